When a flash content check in the serial update run tests fails, the failure text is little help. The range checks report only that a condition was false. The whole-array checks dump two large byte vectors without saying where they part. The range checks also assume that the flash is long enough, so a part that is too small would be read past its end. A failed flash check should say how many bytes differ, where the first one is, and which byte was found and expected there. A wrong flash size should be a clear failure. No check may become weaker.

These tests run the updater and then look at the flash contents in two ways. The whole-array checks compare `r.flash` with an expected vector through `EXPECT_EQ`. The range checks wrap the three-iterator form of `std::equal` in `EXPECT_TRUE`. Both give the right verdict for a flash of the expected size, but neither explains a failure well. For code that writes a ROM, the offset of the first wrong byte is the most useful fact, because it separates a bad page from a missed fill or an overwritten top area.

The range checks are the worst case. `std::equal` returns a bool, so GoogleTest can only print the expression, an actual value of false and an expected value of true. Suppose `c.written` is 0x20000 and the flash holds 0xFE at 0x1F000, where `Expected` gives 0xFF. Today the failure shows nothing about 0x1F000 or 0xFE. With the new check the text reads "1 of 131072 bytes differ, the first at 0x1F000: 0xFE, expected 0xFF". That is enough to start looking in the right place.

The `EXPECT_EQ` checks print more but hardly say more. GoogleTest prints only the first few dozen elements of a large container and then an ellipsis. A difference at 0x1F000 is therefore far outside what it prints, and the two printed prefixes can look identical. The reader learns that the vectors are unequal and has to add temporary code to find out where.

There is also a real hazard in the range checks. The three-iterator `std::equal` takes its length from the first range and trusts the second one to be at least as long. If `r.flash` had 0x10000 bytes and `want` had 0x20000, a matching first half would lead the comparison past the end of the flash vector, which is undefined behaviour. A test that meets a part of the wrong size should fail with a message, not depend on what happens to lie after the buffer. With the new check this input gives "the flash has 65536 bytes, too few for 131072 bytes at offset 0".

I put the comparison into a helper, `FlashHolds`, which takes the flash, a start offset and the wanted bytes, and returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the failure is still reported at the line of the calling test and any extra streamed text still works. A helper that called `EXPECT_EQ` on each byte would be simpler, but an erase gone wrong could then produce over a hundred thousand failures. Passing `r.flash.end()` to `std::equal` would cure the overrun, yet it would also demand equal lengths in a prefix comparison, and it would still say only false.

The whole-array checks need one thing more. `EXPECT_EQ` on vectors also compares their sizes, and a plain range check from offset 0 would accept a flash that is longer than expected. That would loosen three existing checks, so I add a second small helper, `FlashIs`, which first requires equal sizes and then relies on `FlashHolds` for the bytes. If the sizes differ, it names both sizes, since a byte-by-byte report would distract from the actual fault.

The bounds test in `FlashHolds` deserves care. I compare `from` with the flash size first, and only then compare the wanted length with `flash.size() - from`, so the unsigned subtraction cannot wrap. The reported offset is `from + first`, which is a position in the flash and not in the wanted range. This matters for the top area in the HDCP test. If `len` is 0x1FC00 and the third byte of the old pattern is lost, the message points at 0x1FC02 and not at 0x2.

I count every differing byte and do not stop at the first. The count is cheap for vectors of this size, and it tells a single stuck cell apart from an area that was erased and not restored. The message goes through `snprintf`, which this file already uses for its report lines, because the hexadecimal formatting is shorter that way than with stream manipulators. One naming detail is easy to miss: inside `bbflash::update`, an unqualified `testing::` finds the project's own `bbflash::testing`, as in `testing::DemoPayload`. The GoogleTest names therefore need a leading `::`.

In the tests themselves, only the way the flash is compared changes. The HDCP test keeps its "HDCP area changed" text after the new detail, and its old top bytes become a small vector of their own so that they can be passed as the wanted range. The condition on `c.written` stays, so cases that give 0 still have no contents checked. The comment there that describes `std::equal` has to be reworded, because it would otherwise explain a call that is gone.

What the tests have to pin down is the same as before: the image with its 0xFF fill, the kept top area, and arrays that must end as they began. Each new check accepts exactly the contents that the present one accepts whenever the flash is long enough, so passing runs should still pass. To see the messages at work, it is enough to alter one wanted byte locally and read the failure, once for a range check and once for a whole-array check.

@@ -124,6 +124,40 @@
   return v;
 }
 
+// Whether the flash holds want from offset from on; bytes outside that range are not looked at.
+// A failure gives the number of differing bytes and the first of them by its flash offset, and a
+// flash that ends before the range does is a failure too.
+::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& flash, std::size_t from,
+                                      const std::vector<std::uint8_t>& want) {
+  if (from > flash.size() || want.size() > flash.size() - from) {
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, too few for " << want.size()
+           << " bytes at offset " << from;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (flash[from + k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, the first at 0x%zX: 0x%02X, expected 0x%02X", differing,
+                want.size(), from + first, flash[from + first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the whole flash is want: the same size and the same bytes.
+::testing::AssertionResult FlashIs(const std::vector<std::uint8_t>& flash,
+                                   const std::vector<std::uint8_t>& want) {
+  if (flash.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, expected " << want.size();
+  }
+  return FlashHolds(flash, 0, want);
+}
+
 const char* const Banner =
     "\n\n----- Brindell Bios Flash for Starvane -----\n"
     "This bios update correct the reboot problem under Windows 2000 and Windows XP.\n"
@@ -151,7 +185,7 @@
   // Every run in this file is expected to end by a reset after its closing text, whether or not
   // the update succeeded.
   EXPECT_EQ(r.ended, "reset");
-  EXPECT_EQ(r.flash, Expected(0x20000));
+  EXPECT_TRUE(FlashIs(r.flash, Expected(0x20000)));
 }
 
 struct RunCase {
@@ -267,11 +301,10 @@
                          (c.update.find("Error: ") != std::string::npos ? NotUpdated : Completion));
     EXPECT_EQ(r.ended, "reset");
     EXPECT_EQ(r.erases, c.erases);
-    // std::equal compares only want's length from the start of the flash, so bytes past the
-    // written range are not checked.
+    // Only the written range is compared, from the start of the flash; bytes past it are not
+    // checked.
     if (c.written != 0) {
-      const std::vector<std::uint8_t> want = Expected(c.written);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), r.flash.begin()));
+      EXPECT_TRUE(FlashHolds(r.flash, 0, Expected(c.written)));
     }
   }
 }
@@ -291,7 +324,7 @@
                        "BIOS DeviceID = 0x0501 \nASIC DeviceID = 0x0510\n" +
                        "Rom mapping error.\n" + NotUpdated);
   // The flash must be unchanged from its starting pattern.
-  EXPECT_EQ(r.flash, s.contents);
+  EXPECT_TRUE(FlashIs(r.flash, s.contents));
 }
 
 // HDCP chips: the top 1 KB is left out of the update and still holds its old
@@ -333,11 +366,10 @@
     EXPECT_EQ(r.out, std::string(Banner) + line + "\nNote: * - Active/boot-up device.\n" +
                          "adapt : 0x0 \nSerial ROM\nBIOS DeviceID = 0x0501 \n" + tail +
                          Completion);
-    const std::vector<std::uint8_t> want = Expected(len);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), r.flash.begin()));
+    EXPECT_TRUE(FlashHolds(r.flash, 0, Expected(len)));
     // The top 0x400 bytes must still equal the old pattern.
-    EXPECT_TRUE(std::equal(s.contents.begin() + len, s.contents.end(), r.flash.begin() + len))
-        << "HDCP area changed";
+    const std::vector<std::uint8_t> old_top(s.contents.begin() + len, s.contents.end());
+    EXPECT_TRUE(FlashHolds(r.flash, len, old_top)) << "HDCP area changed";
   }
 }
 
@@ -384,7 +416,7 @@
                          "adapt : 0x0 \nSerial ROM\nBIOS DeviceID = 0x0501 \n" + tail +
                          Completion);
     // The whole array, HDCP area included, must be back to its starting bytes.
-    EXPECT_EQ(r.flash, s.contents);
+    EXPECT_TRUE(FlashIs(r.flash, s.contents));
     EXPECT_EQ(r.erases, c.erases);  // the restore's erase; the update wrote nothing
   }
 }
